Several merchandise table tests pass without proving what their names and comments claim. Group 1, the lowest group that must be left out, is never tried. No good row follows an unsellable one, a non-object row is reported only at 2/3, and the effect and title texts read from a row go unchecked. The empty-optional case of CheckRow is dereferenced blindly, and the cleanup of shared table state is skipped when an ASSERT fails. These tests should catch such regressions, fail cleanly, and leave no registered tables behind for later tests. The table itself must not change.

The weakness here is in the tests and not in the table. Several of them state a rule in the name or in a comment and then check a narrower fact, so a regression that breaks the stated rule could still pass. I want the checks to reach as far as the statements, using only what the table already promises.

The clearest case is shared state. The adjustment test calls KQTableBase::ResetForTests() as its first statement and again as its last, and its comment says this stops state from passing between tests. However, the body contains ASSERT checks, and a failed ASSERT returns from the body at once. The last call is then never reached, so the cleanup is missing in exactly the run where something has gone wrong.

The fixture's load() also registers a table with KQTableBase each time it succeeds, and that registry is static. Cleaning up in one test body therefore covers only a part of the suite. I move the reset into SetUp and TearDown of the fixture, because GoogleTest runs TearDown after a fatal failure too. A guard object local to the adjustment test would also survive the early return, but it would leave the other loading tests as they are. SetUp calls the base SetUp first and then resets, and TearDown resets before it hands over to the base.

The first test promises that rows are read with every member. For the winning five_moves row it checks the id, the price, the reward and the group. That row, number 3, has no effect and no title, while row 1 has "effect_five_moves" and "t", and nothing looks at either text. A parser that ignored both members would pass today.

GetEntries gives every row in file order, so the earlier five_moves row can still be examined after row 3 has taken the name. I check that there are 3 entries and that the first has id 1, the crystal price of 9, both texts and reward 31. For the winning row I expect both texts to be empty, since missing members read as their defaults. That also makes the claim of a whole replacement real: if row 3 were merged over row 1, the effect would come out as "effect_five_moves" and the check would fail.

For the groups, the present input has a single excluded row, with group 2. Suppose the condition slipped from leaving out groups of 1 and higher to leaving out groups above 1. With group 2 the lookup would still return null and the test would pass. With a save_balloon row of group 1 beside it, the table would hold 2 entries instead of 1 and the lookup would return a row, so both checks would fail. I look up the two names in a loop with a fresh LogCapture for each, because one shared capture would let the line of the first lookup satisfy the check meant for the second.

The test for unsellable rows has a gap in its ordering. The bad row is the last one in the array, so a load that simply stopped there would look the same as a load that skipped it. Take the 15s row with the price "3": under the present lines five_moves is found, 15s is not, and one line is logged, whether the loop continues or breaks. Once a life row follows the bad one, a loop that breaks leaves life unknown and the new lookup returns null.

The same test counts only the lines that hold the expected reason. A row with a bad price number that was also reported with "Price should be fruit!" would not be noticed. The parser is meant to log once per refused row, so I add the counts of both reasons together and expect 1. The existing count stays, because it shows that the one line has the right reason.

A row that is not an object always sits second of three in the present loop, so the message always ends in 2/3. A position stuck at 2, or a count stuck at 3, would go unnoticed. I add two arrays. In the first, 7 comes before one good row and the message must end in 1/2; in the second, 7 comes after two good rows and the message must end in 3/3. Together with 2/3 these show that positions count from one and that the count follows the array. They need their own package because load() would call Load outside EXPECT_RUNTIME_ERROR.

The CheckRow check has a different fault. It applies the arrow operator straight to the returned optional. If CheckRow ever accepted the number 7, the optional would be empty and reading reason would be undefined behaviour, which could mean a crash or a misleading comparison instead of a plain failure. I keep the result in a local, assert that it has a value, and then compare the reason with the same text as now.

In the adjustment test I add a check that life can be found before the adjustment is applied. Its absence afterwards is then tied to the adjustment and not to a faulty load. This lookup comes before the LogCapture is created, so it cannot affect the count of logged lines. After the reload I also expect exactly 1 entry. Before the adjustment there are two rows, and a reload that appended to them instead of replacing them would give 3, while the lookup of five_moves would probably still return the row priced 11.

None of this needs a new header or helper, since GetEntries and has_value are available through what is already included. Every existing check stays, and each new expectation follows from the documented behaviour of the table. What remains is to run the whole suite once, mainly to confirm that resetting the registry around each test does not disturb anything the base fixture sets up; I expect it does not, because the adjustment test already resets right after the base SetUp.

@@ -46,6 +46,17 @@
 
 class KQMerchandiseTableTest : public testing_support::DataPackageFixture {
 protected:
+    // A load registers its table with KQTableBase, so the state kept there is cleared around each
+    // test. TearDown runs even when a failed ASSERT has left the test body early.
+    void SetUp() override {
+        DataPackageFixture::SetUp();
+        KQTableBase::ResetForTests();
+    }
+    void TearDown() override {
+        KQTableBase::ResetForTests();
+        DataPackageFixture::TearDown();
+    }
+
     // Takes the text of the whole JSON array, brackets included, and wraps it in the "objects"
     // member. An error from Load passes straight to the caller.
     std::shared_ptr<KQMerchandiseTable> load(const std::string& rows) {
@@ -70,6 +81,19 @@
     EXPECT_EQ(moves->m_iMerchandiseId, 3);
     EXPECT_EQ(moves->GetPrice(), 12);
     EXPECT_EQ(moves->m_iRewardId, 32);
+    // Row 3 has no effect and no title, so the texts of row 1 must not show through.
+    EXPECT_EQ(moves->m_strEffect, "");
+    EXPECT_EQ(moves->m_strTitle, "");
+    // Row 1 has lost its name but is still an entry, and it is the row that gives both texts.
+    const auto& entries = table->GetEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]->m_iMerchandiseId, 1);
+    EXPECT_EQ(entries[0]->m_strName, "five_moves");
+    EXPECT_EQ(entries[0]->m_strPriceType, "crystal");
+    EXPECT_EQ(entries[0]->m_iPriceNumber, 9);
+    EXPECT_EQ(entries[0]->m_strEffect, "effect_five_moves");
+    EXPECT_EQ(entries[0]->m_strTitle, "t");
+    EXPECT_EQ(entries[0]->m_iRewardId, 31);
     // Neither five_moves row has a group_id, so -1 is what a missing group reads as. Such a row is
     // kept, and so is life with its explicit group 0.
     EXPECT_EQ(moves->m_iGroupId, -1);
@@ -89,15 +113,24 @@
 TEST_F(KQMerchandiseTableTest, RowsOfAHigherGroupAreLeftOut) {
     const auto table = load(std::string("[") + kFiveMoves + R"(,
         {"merchandise_id": 4, "name": "life_limit", "price_type": "crystal", "price_number": 20,
-         "group_id": 2}])");
-    // Created after the load, so only the lookup below can supply the lines checked.
-    LogCapture log;
-
-    // The row was dropped at load, so its name is simply unknown. five_moves keeps the table
+         "group_id": 2},
+        {"merchandise_id": 5, "name": "save_balloon", "price_type": "crystal", "price_number": 15,
+         "group_id": 1}])");
+    EXPECT_EQ(table->GetEntries().size(), 1u);
+
+    // The rows were dropped at load, so their names are simply unknown. five_moves keeps the table
     // non-empty; with no rows at all the lookup logs the "used before initialized" line instead.
-    EXPECT_EQ(table->GetMerchandiseEntryByName("life_limit"), nullptr);
-    EXPECT_TRUE(log.contains("GetMerchandiseEntryByName", 2));
-    EXPECT_TRUE(log.contains("Invalid item entry name", 2));
+    // Group 1, of save_balloon, is the lowest group left out.
+    for (const char* name : {"save_balloon", "life_limit"}) {
+        SCOPED_TRACE(name);
+        // Created after the load and anew for each name, so only the lookup below can supply the
+        // lines checked.
+        LogCapture log;
+
+        EXPECT_EQ(table->GetMerchandiseEntryByName(name), nullptr);
+        EXPECT_TRUE(log.contains("GetMerchandiseEntryByName", 2));
+        EXPECT_TRUE(log.contains("Invalid item entry name", 2));
+    }
 }
 
 // A row that cannot be sold is left out with one line naming why; the others stay.
@@ -125,13 +158,20 @@
         // table is being read.
         LogCapture log;
 
-        const auto table = load(std::string("[") + kFiveMoves + ", " + c.row + "]");
+        // A good row stands on each side of the bad one, so a load that stopped there would show.
+        const auto table = load(std::string("[") + kFiveMoves + ", " + c.row + R"(,
+            {"merchandise_id": 2, "name": "life", "price_type": "fruit", "price_number": 300}])");
 
         EXPECT_NE(table->GetMerchandiseEntryByName("five_moves"), nullptr);
+        EXPECT_NE(table->GetMerchandiseEntryByName("life"), nullptr);
         EXPECT_EQ(table->GetMerchandiseEntryByName("15s"), nullptr);
-        // Exactly one: the good row adds no such line, and neither does the failed lookup just
+        // Exactly one: the good rows add no such line, and neither does the failed lookup just
         // above.
         EXPECT_EQ(LinesWith(log, c.logged), 1);
+        // The row has a single fault, so the other reason is not logged beside it.
+        EXPECT_EQ(LinesWith(log, "Price number must be int!") +
+                      LinesWith(log, "Price should be fruit!"),
+                  1);
     }
 }
 
@@ -148,22 +188,37 @@
         auto table = std::make_shared<KQMerchandiseTable>();
         EXPECT_RUNTIME_ERROR(table->Load(kPath), "Merchandise object is not correct: 2/3");
     }
+    // The bad row also stands first and last, so that both numbers are seen to follow the rows.
+    struct Place {
+        std::string rows;
+        const char* message;
+    };
+    for (const Place& place : {
+             Place{std::string("7, ") + kFiveMoves, "Merchandise object is not correct: 1/2"},
+             Place{std::string(kFiveMoves) + ", " + kFiveMoves + ", 7",
+                   "Merchandise object is not correct: 3/3"},
+         }) {
+        SCOPED_TRACE(place.message);
+        installPackage({{kPath, R"({"objects": [)" + place.rows + "]}"}});
+        auto table = std::make_shared<KQMerchandiseTable>();
+        EXPECT_RUNTIME_ERROR(table->Load(kPath), place.message);
+    }
     // CheckRow looks at the shape of the row alone: the number 7 gets a reason, while an empty
     // object passes although it has no price. Prices and price types are judged elsewhere, with a
     // logged line and not an error.
-    EXPECT_EQ(MERCHANDISE_TABLE_ENTRY::CheckRow(Json::Value(7))->reason,
-              "the row is not an object");
+    const auto defect = MERCHANDISE_TABLE_ENTRY::CheckRow(Json::Value(7));
+    ASSERT_TRUE(defect.has_value());
+    EXPECT_EQ(defect->reason, "the row is not an object");
     EXPECT_FALSE(MERCHANDISE_TABLE_ENTRY::CheckRow(Json::Value(Json::objectValue)));
 }
 
 // A server adjustment reaches rows one by one: a row it makes unsellable is left out with its
 // line, and the rest of the table stays.
 TEST_F(KQMerchandiseTableTest, AnAdjustmentThatSpoilsARowLeavesOnlyThatRowOut) {
-    // Run before the table is loaded and again after the last check, so that state kept by the
-    // KQTableBase class does not pass from one test to another.
-    KQTableBase::ResetForTests();
     const auto table = load(std::string("[") + kFiveMoves + R"(,
         {"merchandise_id": 2, "name": "life", "price_type": "fruit", "price_number": 300}])");
+    // The row is there before the adjustment, so its absence below is the adjustment's doing.
+    ASSERT_NE(table->GetMerchandiseEntryByName("life"), nullptr);
     LogCapture log;
     Json::Value adjustments;
     // Each adjustment picks a table by name, a row by its merchandise_id and a column to
@@ -184,7 +239,8 @@
     const MERCHANDISE_TABLE_ENTRY* moves = table->GetMerchandiseEntryByName("five_moves");
     ASSERT_NE(moves, nullptr);
     EXPECT_EQ(moves->m_iPriceNumber, 11);
-    KQTableBase::ResetForTests();
+    // The reload replaces the rows of the first load and does not append to them.
+    EXPECT_EQ(table->GetEntries().size(), 1u);
 }
 
 // The price goes through the pricing script of the row's kind; without scripts it stays the
